Each calibration file action states both the kind of file chooser and its title, although the kind alone settles the title. A mismatched pair would compile and show a misleading dialog. Let the action state only the kind, with every chooser looking exactly as it does now.

SaveCalibrationFile, LoadCalibrationFile and LoadQuantizerCalibrationFile each hand RunWithChosenFile a DialogKind and a title. RunWithChosenFile does nothing with the title except forward it to FileRequest, which copies it into request.title. The two arguments are not independent: SaveFile always comes with kSaveTitle, and OpenFile always comes with kLoadTitle. The parameter therefore carries no information, yet it lets a new action combine SaveFile with kLoadTitle without any complaint from the compiler.

FileRequest is the right place to settle this, because it already tests for DialogKind::SaveFile to set defaultExtension. I turn that test into an if/else, so that the save branch sets the title and the extension together and the other branch sets kLoadTitle. A conditional expression on the title line would also work, but it would test the same kind twice within a few lines. Dropping the kind and deriving it from the title would be worse, since the kind is what the dialog service acts on. Merging the two load actions is not an option either, because they pass different work functions.

The requests come out the same. For SaveCalibrationFile, the present code receives SaveFile and kSaveTitle and builds a request with that title and the extension "txt"; the new code receives SaveFile alone and builds the same title and extension. For LoadQuantizerCalibrationFile, OpenFile and kLoadTitle give a request with kLoadTitle and no default extension set, and OpenFile alone now gives the same. The else branch would also give kLoadTitle to any other DialogKind, but these three actions pass only OpenFile and SaveFile.

The public functions keep their signatures, so the editor script bindings that call them with a Manager need no change. A useful test would run the three actions under ScopedScriptedDialogs with an open editor and check the kind, title and defaultExtension of each recorded request. That would pin down the pairing that now lives in FileRequest.

@@ -102,14 +102,17 @@
     plugin.SetPropertyAndNotify(kObryProperty_CalibrationName, name.c_str(), static_cast<uint32_t>(name.size() + 1));
 }
 
-DialogRequest FileRequest(DialogKind kind, const char* title)
+DialogRequest FileRequest(DialogKind kind)
 {
     DialogRequest request;
     request.kind = kind;
-    request.title = title;
     request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-    if (kind == DialogKind::SaveFile)
+    if (kind == DialogKind::SaveFile) {
+        request.title = kSaveTitle;
         request.defaultExtension = "txt";
+    } else {
+        request.title = kLoadTitle;
+    }
     // The user's own folder rather than the host's working folder (often
     // "/") or a list of recent files.
     const char* home = getenv("HOME");
@@ -121,10 +124,10 @@
 using FileWork = CalibrationFileResult (*)(ObryAuBase&, const std::string&);
 
 // Opens the chooser; the chosen path goes to `work`, whose failure is shown.
-bool RunWithChosenFile(Manager& manager, DialogKind kind, const char* title, FileWork work)
+bool RunWithChosenFile(Manager& manager, DialogKind kind, FileWork work)
 {
     return DialogSession::StartForEditor(
-        manager, FileRequest(kind, title),
+        manager, FileRequest(kind),
         [work](DialogSession& session, ObryAuBase& plugin, const DialogAnswer& answer) {
             if (!answer.accepted || answer.text.empty())
                 return;
@@ -218,17 +221,17 @@
 
 bool SaveCalibrationFile(Manager& manager)
 {
-    return RunWithChosenFile(manager, DialogKind::SaveFile, kSaveTitle, SaveCalibrationToFile);
+    return RunWithChosenFile(manager, DialogKind::SaveFile, SaveCalibrationToFile);
 }
 
 bool LoadCalibrationFile(Manager& manager)
 {
-    return RunWithChosenFile(manager, DialogKind::OpenFile, kLoadTitle, LoadCalibrationFromFile);
+    return RunWithChosenFile(manager, DialogKind::OpenFile, LoadCalibrationFromFile);
 }
 
 bool LoadQuantizerCalibrationFile(Manager& manager)
 {
-    return RunWithChosenFile(manager, DialogKind::OpenFile, kLoadTitle, LoadQuantizerCalibrationFromFile);
+    return RunWithChosenFile(manager, DialogKind::OpenFile, LoadQuantizerCalibrationFromFile);
 }
 
 bool TransferCalibration(Manager& manager)
